When `saveDebugInfo` cannot produce the archive, it returns false and records nothing about the cause, so an unwritable folder looks the same as a full disk. When a log file, a picture or the updater's log exists but cannot be read, it is left out of the archive and the call can still succeed, so whoever receives the archive may take it for complete. The debug log should state why an archive was not saved and which files were left out, with the reason for each. Return values and archive contents should stay as they are, and a missing updater log is still no problem.

`saveDebugInfo` has three exits that can report failure: the device does not open, the archive is incomplete or the device has failed, and `archive.commit()` fails. Each of them gives the caller a bare false. The `QSaveFile` knows the reason at the first and the last of these points, but nothing reads its `errorString()`. This matters because the function exists to collect evidence about problems, and it leaves no evidence about its own.

The second weakness is quieter. Inside the loop over the log folder, a file that does not open, or that reports an error after `readAll()`, is passed over with `continue`. The updater's log is treated the same way: if the open or the read fails, no entry is added. None of this influences the return value, so an archive with missing files can be saved as a success. Leaving such a file out is still the right choice, because a partial archive is better than none, but the omission should be recorded.

The middle exit needs some care, because by then the cause may be gone. `ArchiveDevice` sets `m_failed` when a write or a seek on the target goes wrong, but it keeps no text. Asking the `QSaveFile` for its error at the end is unreliable, since a later successful seek can reset it. Storing the text with the device's own `setErrorString` does not help either, because `QIODevice::close()` clears that string and the zip writer closes its device. I therefore let `ArchiveDevice` copy the target's `errorString()` at the moment of the first failure and ignore later ones, which are usually consequences of the first.

For reporting I use the logger's own `write()`. An additional output parameter would change the declaration that callers compile against, and an extra entry in the archive would change its contents. The boolean result keeps its meaning, and the reason goes where a developer already looks. The three failure exits share one small lambda that writes the message and returns false, so they all use the same wording.

The time of writing matters for the files that are left out. The log folder files are read while `LogLocker` holds `m_mutex`, and a message sent to `write()` in that scope is dropped, so reporting directly before `continue` would lose exactly the lines I want. I collect the file name and the reason in a list and write the entries once the zip writer is finished. As a result, these lines are in the live log and not in the copy of it inside the archive just made. That is acceptable, since writing during the collection could also disturb the files being collected.

Take a `zipPath` in a folder that does not exist. At present `device.open` fails and the call returns false with no message. With the change it still returns false, and the log receives "Debug info not saved: " followed by the text from `QSaveFile`. Now take an `app.log` that exists but denies reading, while everything else works. At present the call returns true and nothing mentions the file. With the change it still returns true, and the log receives "Left out of debug info: app.log: " followed by the reason from `QFile`.

Not every absent file is an error. The updater may never have written a log, so a failed open is reported only if `updaterLog.exists()` is true. The zip writer can also report a bad status although the device saw no failed write or seek. There is no system text for that case, so the message says that the ZIP writer reported an error. If both are true, the device's reason takes precedence because it is more specific. If there is no log folder, `write()` probably has nowhere to put these messages, and the return value is then the only signal, as it is now.

A test should pin down the unopenable destination: a false result and a log line whose message starts with "Debug info not saved: ". A second test should make one file in the log folder unreadable and expect a true result, the other entries in the archive, and one line naming the file left out. It needs a platform and a user for which removing the read permission takes effect. A third test should confirm that a missing `app.log` adds no line. A failure in the middle of writing is harder to provoke portably, so I would check that path by reading the code.

@@ -159,13 +159,14 @@
     bool seek(qint64 pos) override
     {
         if (!m_target->seek(pos)) {
-            m_failed = true;
+            fail();
             return false;
         }
         return QIODevice::seek(pos);
     }
     qint64 size() const override { return m_target->size(); }
     bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -173,12 +174,21 @@
     {
         const qint64 written = m_target->write(data, length);
         if (written != length)
-            m_failed = true;
+            fail();
         return written;
     }
 
 private:
+    // Keeps the reason of the first failure; a later call may reset the target's error.
+    void fail()
+    {
+        if (!m_failed)
+            m_failure = m_target->errorString();
+        m_failed = true;
+    }
+
     QSaveFile *m_target;
+    QString m_failure;
     bool m_failed = false;
 };
 
@@ -386,8 +396,19 @@
     // The archive only replaces an existing file at zipPath once it is complete.
     QSaveFile archive(zipPath);
     ArchiveDevice device(&archive);
+    const auto notSaved = [this](const QString &reason) {
+        write(QLatin1String("Debug info not saved: ") + reason);
+        return false;
+    };
     if (!device.open(QIODevice::WriteOnly))
-        return false;
+        return notSaved(archive.errorString());
+
+    // Files that cannot be read, with the reason. They are logged after the archive is closed,
+    // because write() drops a message while this thread holds the log mutex.
+    QStringList skipped;
+    const auto skip = [&skipped](const QFile &file) {
+        skipped.append(QFileInfo(file).fileName() + QLatin1String(": ") + file.errorString());
+    };
 
     bool complete = true;
     {
@@ -406,12 +427,16 @@
                     // A write must not rotate "debug.txt" while it is being read.
                     LogLocker lock(m_mutex);
                     QFile file(info.absoluteFilePath());
-                    if (!file.open(QIODevice::ReadOnly))
+                    if (!file.open(QIODevice::ReadOnly)) {
+                        skip(file);
                         continue;
+                    }
                     permissions = file.permissions();
                     data = file.readAll();
-                    if (file.error() != QFileDevice::NoError)
+                    if (file.error() != QFileDevice::NoError) {
+                        skip(file);
                         continue;
+                    }
                 }
                 zip.setCreationPermissions(permissions);
                 zip.addFile(info.fileName(), data);
@@ -424,15 +449,23 @@
             if (updaterLog.error() == QFileDevice::NoError) {
                 zip.setCreationPermissions(updaterLog.permissions());
                 zip.addFile(QStringLiteral("app.log"), data);
+            } else {
+                skip(updaterLog);
             }
+        } else if (updaterLog.exists()) {
+            skip(updaterLog);
         }
 
         zip.close();
         complete = zip.status() == QZipWriter::NoError;
     }
-    if (!complete || device.failed())
-        return false;
-    return archive.commit();
+    for (const QString &entry : qAsConst(skipped))
+        write(QLatin1String("Left out of debug info: ") + entry);
+    if (device.failed())
+        return notSaved(device.failure());
+    if (!complete)
+        return notSaved(QStringLiteral("the ZIP writer reported an error"));
+    return archive.commit() || notSaved(archive.errorString());
 }
 
 QString DebugLogger::maskCredentials(const QString &text)
